When a board description is refused, the error often leaves the author guessing. It does not say which field names are known, which range a number must lie in, what was found instead of the expected kind, or where in a text the unstorable character stands. Each of these refusals should say so, quoting a bad number or "0x..." text as written and keeping long values short. An integer above INT64_MAX is currently judged as a negative number, so it is misreported, or even accepted where negatives are allowed. It should be refused as out of range.

The field readers already refuse bad input, but their errors tell only half the story. check_fields names the unknown key and stops there, although it holds the complete list of known names at that moment. get_int knows both bounds and mentions neither. get_bool and get_bytes say what they expected but not what they met. Someone fixing a description therefore has to look up in the source what the reader knew when it failed.

The range error has a second problem, which is the value it prints. It prints v, the number after conversion, and not what the description says. If node_size is written as "0x1FFFF", the error today is "node_size: 131071 is out of range", and the author cannot search the description for 131071. For a hex text too long for 64 bits it is worse, because strtoll saturates and the error then shows 9223372036854775807, which nobody wrote.

While looking at how v is produced, I find that the unsigned branch never runs. In nlohmann::json, is_number_integer() is true for unsigned numbers too, so testing it first sends every unsigned number through get<int64_t>(). The check against INT64_MAX and its comment describe the right precaution, but it sits in a branch that cannot be reached. A JSON number of 18446744073709551615 turns into -1 before the range is examined.

What happens next depends on the lower bound. For node_size, which is read with bounds 0 and 0xFFFF, the result is "node_size: -1 is out of range", a puzzling answer to a huge positive number. The file entry reader calls get_int for access_count with INT32_MIN as the lower bound, so there -1 is inside the range and the call succeeds with a value that was never written. I cannot promise errors that quote the description while this stays, so the unsigned test has to come first. Numbers up to INT64_MAX get the same v by either route.

For quoting, I want one small helper that turns a JSON value into a short text, rather than formatting at every call. dump() does most of the work: a text comes out in quotes, so "12" and 12 are distinguishable, and true or null appear as themselves. I ask it for ASCII output, because the result is cut after 40 characters and a cut must not split a UTF-8 sequence. I also choose the replacing error handler, since the default one throws on invalid UTF-8, and building an error text must not throw for that reason. Arrays and objects are only named by kind, because their contents would drown the message.

The simpler alternative is type_name(), which would give "string" or "number". That is enough for get_bool, but it does not help in the range case, where the value itself matters, and it says nothing useful about 1.5 given to get_int. Printing the value covers both needs with one function.

The range error is needed in two places: once before the cast for unsigned numbers above INT64_MAX, and once in the ordinary comparison with lo and hi. I put it in a helper of its own so that both give the same sentence. With it, the node_size value "0x1FFFF" gives node_size: "0x1FFFF" is out of range, expected 0 to 65535, and 18446744073709551615 gives the same sentence with that number in it. The access_count case is refused as well, with -2147483648 to 4294967295 as the expected range.

The final else in get_int deserves a distinction. It is reached by true, null, arrays and objects, for which "not a number" is correct, but also by floating-point values, for which it is plainly wrong. 1.5 is a number, just not an integer. So a float now reads "expected an integer, got 1.5", while the other kinds keep "not a number" with the found value after it. I avoid the phrase "not a whole number", because 1.0 also lands here and is whole; it is refused as before, and "expected an integer, got 1.0" describes that honestly.

For check_fields I considered suggesting only the closest known name. That needs an edit distance and a threshold, and it gives nothing when the key is far from everything. Listing the known names is simpler and always useful. A patch is checked against "offset" and "hex", so a key "ofset" today gives patch: unknown field "ofset", and will give the same followed by ; expected one of "offset", "hex". With an empty known list there is nothing to list, so the error says that no fields are expected. The comment above the function says that the error names only the first unrecognised key, and it has to mention the list too.

In get_bytes, a character that does not fit is refused without saying where it is, which is tedious in a long description text. The position is already at hand: every accepted character adds exactly one byte to bytes, so the offending one is number bytes.size() + 1, counting from 1. For "éé€" that is character 3, whereas the index i is 4 at that point and would mislead, because it counts UTF-8 bytes. I do not quote the text here, since the position is more helpful than its first 40 characters.

Compatibility is mostly about the wording. I keep the existing phrases at the front and append to them where they are true, so anything that looks for "unknown field", "expected a text" or "expected true or false" still finds it. The exceptions are the float message and the value in the range error, which becomes the written text instead of its decimal conversion. The signatures stay the same, fail still accepts a null error pointer, and the only input whose acceptance changes is an integer above INT64_MAX.

A test should pin down the unsigned case first: 18446744073709551615 must be refused with a lower bound of INT32_MIN, leave *out alone and appear unchanged in the error. 9223372036854775807 should still be accepted when hi is INT64_MAX. Beyond that, I would check a hex text out of range, 1.5 against true, an unknown key with a filled and with an empty known list, the character position for "éé€", and a refused text longer than 40 characters that ends in dots.

@@ -5,18 +5,60 @@
 
 namespace tx::mkfb {
 
+namespace {
+
+// The most characters of a refused value that an error repeats.
+constexpr size_t kMaxShown = 40;
+
+// A refused value as an error shows it: texts in quotes, arrays and objects only by kind. The
+// dump is plain ASCII, so cutting a long one cannot split a UTF-8 sequence, and bytes that are
+// not UTF-8 are replaced instead of making dump() throw.
+std::string shown(const nlohmann::json& j) {
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  std::string s = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
+// Refuses the number j, quoting it as written and not as converted.
+bool fail_range(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi,
+                std::string* error) {
+  return fail(error, std::string(key) + ": " + shown(j) + " is out of range, expected " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The field names that would have been accepted, for the error about an unknown one.
+std::string known_text(std::initializer_list<const char*> known) {
+  if (known.size() == 0) return "no fields are expected";
+  std::string s;
+  const char* lead = "expected one of \"";
+  for (const char* k : known) {
+    s += lead;
+    s += k;
+    s += '"';
+    lead = ", \"";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Returns true only when j is an object and every key it has is one of known. An empty object
-// always passes, and with an empty known list any field is refused. The error names only the first
-// key that is not recognised.
+// always passes, and with an empty known list any field is refused. The error names the first key
+// that is not recognised, followed by the known ones.
 bool check_fields(const nlohmann::json& j, const char* what,
                   std::initializer_list<const char*> known, std::string* error) {
-  if (!j.is_object()) return fail(error, std::string(what) + ": expected an object");
+  if (!j.is_object())
+    return fail(error, std::string(what) + ": expected an object, got " + shown(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool found = false;
     for (const char* k : known) {
       if (it.key() == k) found = true;
     }
-    if (!found) return fail(error, std::string(what) + ": unknown field \"" + it.key() + "\"");
+    if (!found)
+      return fail(error, std::string(what) + ": unknown field \"" + it.key() + "\"; " +
+                             known_text(known));
   }
   return true;
 }
@@ -28,14 +70,15 @@
   // holds in get_bool and get_bytes.
   if (it == j.end()) return true;
   int64_t v = 0;
-  if (it->is_number_integer()) {
-    v = it->get<int64_t>();
-  } else if (it->is_number_unsigned()) {
+  // Unsigned is tested first, because is_number_integer() is true for unsigned numbers as well.
+  if (it->is_number_unsigned()) {
     uint64_t u = it->get<uint64_t>();
     // Checked before the cast, because an unsigned JSON number above INT64_MAX would turn negative
     // in int64_t.
-    if (u > static_cast<uint64_t>(INT64_MAX)) return fail(error, std::string(key) + ": out of range");
+    if (u > static_cast<uint64_t>(INT64_MAX)) return fail_range(*it, key, lo, hi, error);
     v = static_cast<int64_t>(u);
+  } else if (it->is_number_integer()) {
+    v = it->get<int64_t>();
   } else if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
     char* end = nullptr;
@@ -45,12 +88,14 @@
     v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
     // The empty check is needed because strtoll on "" stops at the terminator and would yield 0 as
     // if it were valid. Trailing characters make end point at a non-NUL byte.
-    if (s.empty() || *end != '\0') return fail(error, std::string(key) + ": not a number");
+    if (s.empty() || *end != '\0')
+      return fail(error, std::string(key) + ": not a number, got " + shown(*it));
   } else {
-    return fail(error, std::string(key) + ": not a number");
+    // A floating-point value is a number too, so it gets a wording of its own.
+    const char* problem = it->is_number() ? ": expected an integer, got " : ": not a number, got ";
+    return fail(error, std::string(key) + problem + shown(*it));
   }
-  if (v < lo || v > hi)
-    return fail(error, std::string(key) + ": " + std::to_string(v) + " is out of range");
+  if (v < lo || v > hi) return fail_range(*it, key, lo, hi, error);
   *out = v;
   return true;
 }
@@ -58,7 +103,8 @@
 bool get_bool(const nlohmann::json& j, const char* key, bool* out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_boolean()) return fail(error, std::string(key) + ": expected true or false");
+  if (!it->is_boolean())
+    return fail(error, std::string(key) + ": expected true or false, got " + shown(*it));
   *out = it->get<bool>();
   return true;
 }
@@ -68,7 +114,8 @@
 bool get_bytes(const nlohmann::json& j, const char* key, std::string* out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_string()) return fail(error, std::string(key) + ": expected a text");
+  if (!it->is_string())
+    return fail(error, std::string(key) + ": expected a text, got " + shown(*it));
   const std::string& s = it->get_ref<const std::string&>();
   std::string bytes;
   bytes.reserve(s.size());
@@ -87,7 +134,9 @@
         continue;
       }
     }
-    return fail(error, std::string(key) + ": characters above U+00FF cannot be stored");
+    // Each character before this one gave one byte, so bytes.size() counts characters, unlike i.
+    return fail(error, std::string(key) + ": characters above U+00FF cannot be stored (character " +
+                           std::to_string(bytes.size() + 1) + ")");
   }
   *out = std::move(bytes);
   return true;
